Make the synthesizer's project save and load hold up when the audio thread selects another preset partway through. Today a save that relocates the edited sample path can write that path into a preset selected after the save took its copy, so the new preset ends up with the wrong sample. A load takes its fallback ids and edit flags from the module at different moments, so keys missing from the file can be filled from two different presets. Both directions should also share one list of id and flag keys. Project files must stay exactly as they are.

SaveState already has the right basic shape. It copies the ids, the flags and the edit preset under cScopedAudioLock, releases the lock, and then works on the stream from the copy. The weak spot is the one place where it writes back to the module. After relocator->Relocate(path) it takes the lock again and assigns the relocated path to mEditSamplePath without any check. The second lock protects the assignment itself, but nothing establishes that the module still holds the preset that was copied under the first lock.

That gap matters because the audio thread handles this module's events, and selecting a preset is one of them. Between the two locks the stream writes four keys and the relocator does its work, which leaves enough time for a program change to arrive. A selection replaces the edit copy, probably including mEditSamplePath, and the late assignment then puts the old preset's path over the new one. The file is still correct, because it is written from the snapshot. The damage is in the running module.

Take a module on single 0x0102, modified, with the edit path "Doc/Samples/kick.wav", which the relocator turns into "Doc/Songs/A/kick.wav". Suppose the audio thread selects 0x0103, whose path is "Doc/Samples/pad.wav", after the snapshot. Under the present lines mEditSamplePath ends as "Doc/Songs/A/kick.wav" while mSingleId is 0x0103. With the check in place, 0x0103 does not match the remembered 0x0102, so "Doc/Samples/pad.wav" stays. The file gets the edit of 0x0102 in both cases.

The check needs the id that the module itself holds. The singleId written to the file is not usable for this, because MapPreset may have renumbered it for an export. I therefore record mSingleId separately, as ownSingleId, in the same locked section as the rest of the snapshot. Comparing mSingleId with the mapped id would refuse a perfectly good path whenever an export gives the preset a new number.

The id alone is not enough. The same preset could be reloaded in the meantime, which drops the edit, or the user could choose another sample for it. So I also require that mModified is still set and that mEditSamplePath still has the text that was relocated. The text comparison is exact, with std::strcmp, because the relocator treats folder names as case-sensitive and EqualsNoCase would be too loose here. Parameter changes to the same edit leave all three conditions true, so the path is still taken over in that case.

Holding the first lock until the path is written back would also close the gap, but it would undo what the function is built for. Relocation and the four stream calls before it would then all run while the audio thread waits. Comparing under the second lock costs two integer tests and one short string comparison. If the check fails, nothing is lost: the module now holds other data, and that data keeps its own path.

LoadState has a related weakness. It reads mSingleId and mMultiId without the lock, makes two stream calls, and only then reads mModified and mCompare, again without the lock. These values matter because a primitive that fails to load keeps the value it was given, so they are the fallback for missing keys. A preset selection between the two reads gives a fallback whose ids belong to one preset and whose flags belong to another.

For example, assume the module is at 0x0102 with mModified at 1, the file has neither "SingleI" nor "Modified", and the audio thread selects 0x0103 while "MultiI" is being read. The present lines then combine singleId 0x0102 with whatever mModified the selection left, probably 0. Copying all four values in one locked block gives 0x0102 with modified set, which is the state the module had when the load began. The load replaces the module's contents at the end in either case, so the moment of that copy is a sensible reference point.

Both directions then need the same four values, so I put them in a small struct, cPresetState. A single helper can pass "SingleI", "MultiI", "Modified" and "Compare" through the serialiser, since one call per value already serves reading and writing. At present the two functions repeat this list and have to be kept in step by hand. The names, the order and the INT_MIN to INT_MAX range of the ids stay the same, so the stored keys do not change.

The conversion of old ids sits between the ids and the flags in LoadState, and it has to move after the shared helper. This is safe because it uses only the read version and the two ids, and it touches no stream. For a version 5 file, single id 0x0305 still becomes 0x0705 and the multi id becomes 0. For a version 6 file, 0x0305 still passes unchanged.

Writing the edit copies becomes the counterpart of ReadEditPresetData, with MakeRelative on the writing side where the reader has MakeAbsolute. One detail must survive the move. The path is handled in a growable string and is cut to the fixed 260-byte field only after it has become relative. Making it relative from edits.samplePath would lose the end of a long absolute path whose relative form fits. The writer therefore takes the growable path as a parameter. An empty path stays empty through MakeRelative, so the writer needs no separate test for it.

On the loading side I want the outcome of the edit data decided before the final lock. At present, mModified and mCompare are set from the file and then cleared again when the edits turn out to be unreadable. Clearing both fields in the local state right after a failed read makes modified mean that usable edits exist, and the locked part needs only one condition. With Modified and Compare both 1 and damaged data, the module still ends with 0 and 0. With Modified 0 and Compare 1, mCompare is still 1, because that case never enters the failure branch.

The save race can be tested without threads, because Relocate is virtual. A test relocator can select another preset on the module from inside its override, and the test then expects the new preset's id and path to be intact and the written data to describe the old one. A second case should leave the module alone and expect the relocated path to be adopted. A third should use an export map that renumbers the single, since that is where comparing the wrong id would show up.

For loading, a serialiser that refuses chosen keys and selects a preset during "MultiI" can check that the fallback ids and flags come from the same moment. I would also keep round trips for a modified and an unmodified preset, a version 5 file with a bank 3 id, and a modified file with unreadable edit data. These pin down the results that must not change while the code around them is rearranged.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -26,6 +27,16 @@
 constexpr float kProjectBankVersion = 6.0f;
 constexpr int32_t kOldProjectBank = 3;
 
+// The ids and flags of a module, as the project file keeps them. Both directions work on such a
+// copy, because the audio thread may select another preset while the stream is busy.
+struct cPresetState
+{
+    int32_t singleId;
+    int32_t multiId;
+    bool modified;
+    bool compare;
+};
+
 // The project file's version, which the records use to read legacy data.
 int32_t StreamFileVersion(const Base::cSerialise& serialise)
 {
@@ -38,6 +49,28 @@
 bool SerialiseId(Base::cSerialise& serialise, const char* name, int32_t* id)
 {
     return serialise.SerialiseInt32(name, id, INT_MIN, INT_MAX);
+}
+
+// The ids and flags in file order, for both directions. A key that is missing on reading leaves
+// its field as it was.
+void SerialisePresetState(Base::cSerialise& serialise, cPresetState& state)
+{
+    SerialiseId(serialise, "SingleI", &state.singleId);
+    SerialiseId(serialise, "MultiI", &state.multiId);
+    serialise.SerialiseBool("Modified", &state.modified);
+    serialise.SerialiseBool("Compare", &state.compare);
+}
+
+// Turns the ids read from an old project into the ones its presets have now.
+void UpgradePresetIds(float readVersion, cPresetState& state)
+{
+    if (readVersion >= kProjectBankVersion)
+        return;
+    // Byte 1 of an id is its bank: 0x0305 is in bank 3, so the mask leaves 0x0005 and
+    // kProjectBank fills the cleared byte. Ids in other banks pass unchanged.
+    if (((state.singleId >> 8) & 0xFF) == kOldProjectBank)
+        state.singleId = (state.singleId & ~0xFF00) | cAnalogueSynthPresetStore::kProjectBank << 8;
+    state.multiId = 0;
 }
 
 // The edit copies the project carries, read whole or not at all.
@@ -61,6 +94,19 @@
     }
     return true;
 }
+
+// Writes the edit copies as ReadEditPresetData reads them. The path is made relative in its own
+// growable string and only then cut to the record's fixed length.
+void WriteEditPresetData(Base::cSerialise& serialise, const cSampleRelocator* relocator, cGenString& path,
+                         cEditPresetData& edits)
+{
+    if (relocator)
+        relocator->MakeRelative(path);
+    edits.samplePath.Assign(path);
+    cGenString text = cGenString::ConstructGrowable();
+    EncodeEditPresetText(edits.Write(StreamFileVersion(serialise)), text);
+    serialise.SerialiseGenString("EditPresetData", &text);
+}
 } // namespace
 
 bool cAnalogueSynth::Serialise(Base::cSerialise& serialise, cInstrument*, cSampleRelocator* relocator)
@@ -87,25 +133,23 @@
 {
     // Allocated before the lock is taken, which keeps the allocation out of the locked section.
     std::unique_ptr<cEditPresetData> edits(new cEditPresetData);
-    int32_t singleId, multiId;
-    bool modified, compare;
+    cPresetState state;
+    int32_t ownSingleId; // as the module holds it, before the export map renumbers it
     {
         cScopedAudioLock lock;
-        singleId = mStore ? mStore->MapPreset(mSingleId, 0) : mSingleId;
-        multiId = mMultiId;
-        modified = mModified != 0;
-        compare = mCompare != 0;
+        ownSingleId = mSingleId;
+        state.singleId = mStore ? mStore->MapPreset(mSingleId, 0) : mSingleId;
+        state.multiId = mMultiId;
+        state.modified = mModified != 0;
+        state.compare = mCompare != 0;
         edits->single = mEditSingle;
         edits->samplePath.Assign(mEditSamplePath);
         edits->multi = mEditMulti;
     }
-    SerialiseId(serialise, "SingleI", &singleId);
-    SerialiseId(serialise, "MultiI", &multiId);
-    serialise.SerialiseBool("Modified", &modified);
-    serialise.SerialiseBool("Compare", &compare);
+    SerialisePresetState(serialise, state);
     // An unmodified preset travels as its ids alone; LoadState then fills the edit copies from the
     // stored preset.
-    if (!modified)
+    if (!state.modified)
         return;
 
     cGenString path = cGenString::ConstructGrowableCopy(edits->samplePath);
@@ -114,38 +158,31 @@
         relocator->Relocate(path);
         if (!relocator->KeepsPaths())
         {
-            // The module takes over the relocated path before MakeRelative changes the local copy,
-            // so the relative form reaches the file but not the module. The lock is taken again
-            // because the first one ended with the snapshot.
+            // The module takes over the full path; the relative form, made later, reaches only the
+            // file. The first lock ended with the snapshot, so another preset may have been
+            // selected since: only the edit that the path was relocated for takes it over.
             cScopedAudioLock lock;
-            mEditSamplePath.Assign(path);
+            if (mModified != 0 && mSingleId == ownSingleId &&
+                std::strcmp(mEditSamplePath.CStr(), edits->samplePath.CStr()) == 0)
+                mEditSamplePath.Assign(path);
         }
-        relocator->MakeRelative(path);
-    }
-    edits->samplePath.Assign(path);
+    }
     if (mStore)
         mStore->MapMultiLayers(edits->multi);
-    cGenString text = cGenString::ConstructGrowable();
-    EncodeEditPresetText(edits->Write(StreamFileVersion(serialise)), text);
-    serialise.SerialiseGenString("EditPresetData", &text);
+    WriteEditPresetData(serialise, relocator, path, *edits);
 }
 
 void cAnalogueSynth::LoadState(Base::cSerialise& serialise, cSampleRelocator* relocator)
 {
-    int32_t singleId = mSingleId, multiId = mMultiId;
-    SerialiseId(serialise, "SingleI", &singleId);
-    SerialiseId(serialise, "MultiI", &multiId);
-    if (serialise.GetReadVersion() < kProjectBankVersion)
-    {
-        // Byte 1 of an id is its bank: 0x0305 is in bank 3, so the mask leaves 0x0005 and
-        // kProjectBank fills the cleared byte. Ids in other banks pass unchanged.
-        if (((singleId >> 8) & 0xFF) == kOldProjectBank)
-            singleId = (singleId & ~0xFF00) | cAnalogueSynthPresetStore::kProjectBank << 8;
-        multiId = 0;
-    }
-    bool modified = mModified != 0, compare = mCompare != 0;
-    serialise.SerialiseBool("Modified", &modified);
-    serialise.SerialiseBool("Compare", &compare);
+    // A key that the file lacks keeps the module's value, so the four are copied together: ids
+    // and flags then always belong to the same preset.
+    cPresetState state;
+    {
+        cScopedAudioLock lock;
+        state = {mSingleId, mMultiId, mModified != 0, mCompare != 0};
+    }
+    SerialisePresetState(serialise, state);
+    UpgradePresetIds(serialise.GetReadVersion(), state);
 
     // The edits are read in full before anything the audio thread plays changes.
     std::unique_ptr<cEditPresetData> edits(new cEditPresetData);
@@ -153,42 +190,41 @@
     {
         // Seeded with the stored preset, so whatever the edit data does not set keeps the preset's
         // value.
-        edits->single = mStore->GetSingle(singleId);
-        edits->samplePath.Assign(mStore->GetSamplePath(singleId));
-        edits->multi = mStore->GetMulti(multiId);
+        edits->single = mStore->GetSingle(state.singleId);
+        edits->samplePath.Assign(mStore->GetSamplePath(state.singleId));
+        edits->multi = mStore->GetMulti(state.multiId);
     }
     // The text is looked for only when the preset was modified, matching SaveState, which writes
-    // it only then.
-    const bool editsRead = modified && ReadEditPresetData(serialise, relocator, *edits);
+    // it only then. Without readable edits the module falls back to the stored preset and clears
+    // both flags, as there is nothing left to compare.
+    if (state.modified && !ReadEditPresetData(serialise, relocator, *edits))
+        state.modified = state.compare = false;
 
     // Held to the end of the function, so the audio thread never sees new ids with old parameters.
     cScopedAudioLock lock;
     StopVoices();
-    mSingleId = singleId;
-    mMultiId = multiId;
+    mSingleId = state.singleId;
+    mMultiId = state.multiId;
     if (mStore)
     {
-        mStoredSingle = mStore->GetSingle(singleId);
-        mStoredSamplePath.Assign(mStore->GetSamplePath(singleId));
-        mStoredMulti = mStore->GetMulti(multiId);
+        mStoredSingle = mStore->GetSingle(state.singleId);
+        mStoredSamplePath.Assign(mStore->GetSamplePath(state.singleId));
+        mStoredMulti = mStore->GetMulti(state.multiId);
     }
     // The edit copies start equal to the stored ones; without a store, those are whatever the
     // module held before.
     mEditSingle = mStoredSingle;
     mEditSamplePath.Assign(mStoredSamplePath);
     mEditMulti = mStoredMulti;
-    mModified = modified ? 1 : 0;
-    mCompare = compare ? 1 : 0;
-    // Modified without readable edits falls back to the stored preset and clears both flags, as
-    // there is nothing left to compare.
-    if (editsRead)
+    mModified = state.modified ? 1 : 0;
+    mCompare = state.compare ? 1 : 0;
+    // Still set here, modified means that the edits were read.
+    if (state.modified)
     {
         mEditSingle = edits->single;
         mEditSamplePath.Assign(edits->samplePath);
         mEditMulti = edits->multi;
     }
-    else if (modified)
-        mModified = mCompare = 0;
     Apply();
     RefreshSamples();
 }
